The C-form number cases check only the reading that takes a QString. Valuta also reads that form directly from the bytes an engine sends, and no C-form case exercises that route, so the two readings could drift apart unnoticed.

Every C-form case should hold for both readings. The tests should also pin what is particular to bytes: the given length ends the number even when more characters follow, characters above ASCII make the text no number, and SQL text written by Valuta comes back with the same raw count. Amounts must not depend on the route they arrive by.

The parameterised test LettaEsatta turns each row's `testo` into a QString with `QString::fromLatin1` and passes it to `Valuta::daTestoC`. That picks the overload taking a QStringView. The Valuta header declares a second overload taking a QLatin1StringView, described as the same parse on the bytes of a text as an engine sends it. The C-form rows never reach it, because the conversion to QString always comes first.

This matters because the two overloads promise one result and nothing in this test compares them. They probably share most of their code, but the tests should not depend on that. If the byte route rounded a tie differently, or accepted a character that the other refuses, a stored amount would change with the way it was read, and these rows would still pass.

The cheapest way to cover the rows is inside LettaEsatta itself. I compare the result of the byte overload with `v`, the result already obtained from the QString, before the existing assertions compare `v` with the expected count. When all of them pass, both readings have the expected value, or both are empty. The alternative is a second TEST_P that repeats the same assertions on the same table. It would give separate test names, but it would duplicate the body for little gain, and the message of a failed comparison already points at the disagreement. For this comparison I use EXPECT_EQ and not ASSERT_EQ, so the checks against the table still run after a mismatch.

The table cannot express one property of a byte view: it carries a length, and the bytes after that length may be anything. With `12.345067`, the whole text is 123450.67 units and rounds to 123451, while its first seven bytes are `12.3450` and give exactly 123450. An implementation that ran on to the terminator would return 123451 for both, so this pair separates the two behaviours. I also read four bytes from the third position of `7;-0.5;8`, which must give -5000, while the whole row must give an empty optional because of the semicolons.

The rows also lack any character above ASCII. In a byte view such a character is a single byte, and on platforms where `char` is signed it has a negative value, which is an easy place for a classification mistake. I add a no-break space used as a thousands separator and a pound sign before a number. Under the present lines neither input is tried on any route. Under the new ones both overloads must return nothing, which is what the header says for anything outside the C form. I also add a trailing blank, since `Spazi` covers only a leading one. The hexadecimal escapes need care: a digit written straight after `\xA0` would become part of the escape, so the literals are split there.

The last check goes from writing to reading. `aTestoSql` is documented as plain text with a point and exactly four decimals, which is a valid C form, so its bytes must give back the raw count. For a raw count of -500 the text is `-0.0500` and the reading must return -500. I choose zero, one unit on either side of it, a few ordinary amounts, and the largest count with its opposite, because small negative values can lose their sign and the largest ones leave no room for an extra scaling step.

I stop at the opposite of the maximum and leave out the minimum of the 64-bit range. Its magnitude has no positive counterpart, and neither the description of `daTestoC` nor the `Massimo` row says how that text is read. A test should not settle that question by guessing.

Valuta itself stays as it is, and no existing expectation changes. The opening comment gains a sentence saying that the C form is read both from a QString and from bare bytes, so that a later reader knows why one table serves two overloads. The new names stay in Italian and the comments in English, like the ones around them.

@@ -3,7 +3,8 @@
  * value 10700. The tests build values from doubles, integers, raw counts, text or variants, and
  * compare the raw count, the value or the written text. Rounding to the fourth decimal sends ties
  * to the even neighbour. A result outside the 64-bit range throws, while text that is no number
- * gives an empty optional, except through the variant route, which throws.
+ * gives an empty optional, except through the variant route, which throws. The C form is read both
+ * from a QString and from bare bytes, and the two readings must agree.
  */
 #include "suite/core/Valuta.h"
 
@@ -163,9 +164,37 @@
 {
     const CasoFormaC &c = GetParam();
     const std::optional<Valuta> v = Valuta::daTestoC(QString::fromLatin1(c.testo));
+    // The overload for bytes must read the row alike; the checks below then pin both.
+    EXPECT_EQ(Valuta::daTestoC(QLatin1StringView(c.testo)), v);
     ASSERT_EQ(v.has_value(), c.grezzo.has_value());
     if (c.grezzo) {
         EXPECT_EQ(v->grezzo(), *c.grezzo);
+    }
+}
+
+TEST(Valuta, FormaCSiFermaAllaLunghezzaDeiByte)
+{
+    // The length ends the number, not a terminator: the whole text has six decimals and rounds up,
+    // while its first seven bytes are 12.3450 and stay exact.
+    const char numero[] = "12.345067";
+    EXPECT_EQ(Valuta::daTestoC(QLatin1StringView(numero)), Valuta::daGrezzo(123451));
+    EXPECT_EQ(Valuta::daTestoC(QLatin1StringView(numero, 7)), Valuta::daGrezzo(123450));
+
+    // A field in the middle of a row is a number, the row as a whole is not.
+    const char riga[] = "7;-0.5;8";
+    EXPECT_EQ(Valuta::daTestoC(QLatin1StringView(riga + 2, 4)), Valuta::daGrezzo(-5000));
+    EXPECT_FALSE(Valuta::daTestoC(QLatin1StringView(riga)).has_value());
+}
+
+TEST(Valuta, FormaCRileggeITestiSql)
+{
+    // aTestoSql writes a C form, so its bytes must give back the same raw count.
+    const int64_t casi[] = {0, 1, -1, -500, 123400, 12340000, INT64_MAX, -INT64_MAX};
+    for (const int64_t grezzo : casi) {
+        const QByteArray testo = Valuta::daGrezzo(grezzo).aTestoSql().toLatin1();
+        const std::optional<Valuta> v = Valuta::daTestoC(QLatin1StringView(testo));
+        ASSERT_TRUE(v.has_value()) << grezzo;
+        EXPECT_EQ(v->grezzo(), grezzo);
     }
 }
 
@@ -184,7 +213,11 @@
                       CasoFormaC{"Vuoto", "", std::nullopt}, CasoFormaC{"SoloSegno", "-", std::nullopt},
                       CasoFormaC{"SoloPunto", ".", std::nullopt}, CasoFormaC{"Virgola", "1,5", std::nullopt},
                       CasoFormaC{"DuePunti", "1.2.3", std::nullopt}, CasoFormaC{"Esponente", "1e5", std::nullopt},
-                      CasoFormaC{"Spazi", " 1.5", std::nullopt}),
+                      CasoFormaC{"Spazi", " 1.5", std::nullopt},
+                      CasoFormaC{"SpazioInCoda", "1.5 ", std::nullopt},
+                      // Latin-1 characters above ASCII; the literals are split to end the escape.
+                      CasoFormaC{"SpazioInsecabile", "1\xA0" "234.5", std::nullopt},
+                      CasoFormaC{"SegnoDiSterlina", "\xA3" "1.5", std::nullopt}),
     [](const ::testing::TestParamInfo<CasoFormaC> &i) { return std::string(i.param.nome); });
 
 }  // namespace
